The ICMS situation tests always start from blank result boxes, so they cannot tell whether the rule behaves when the boxes still hold an earlier simulation. An amount added onto an old one, or old results wiped by a sale that fits no situation, would go unnoticed. The tests should cover filled boxes for both tables, a sale changed step by step on the same boxes, and a total that is skipped because the product value is not a number. They should also confirm that every input stays untouched, and cover a blank FECP rate.

The table tests build a fresh sale, let the case change it, and run the rule once. Nothing in that sequence puts text into the result boxes beforehand, so they are blank when the rule starts. A simulation window probably keeps one set of boxes and recalculates over it as the user changes the sale, which is a different starting point from the one these tests use.

The difference matters because a blank box reads as 0. If a step reads a result box before writing it, or adds to it instead of replacing it, a blank start hides the mistake completely. The table comparison then sees the right amounts and passes.

Take the conventional final consumer sale with a product value of 1000, whose total is 1.188,00. Suppose the rule added the total to whatever `valorNfe` held. From a blank box that gives 0 + 1.188,00, and the present check is satisfied. If `valorNfe` starts at 908,08, the same mistake gives 2.096,08, and a comparison with 1.188,00 fails. A correct rule gives 1.188,00 from both starts.

The sales that fit no situation have the mirror problem. The rule's contract is that it writes nothing when there is no situation, but blank boxes that are cleared are still blank. A rule that wiped `valorIpi` would pass today. If the box starts at 901,01, it must still read 901,01 afterwards, so clearing it becomes visible.

The check on the inputs is also narrower than its own comment. The comment says the inputs are read and never rewritten, yet only `valorProduto`, `aliqIpi` and `icmsInterno` are compared. A rule that normalised `fecp` or changed `ufOrigem` would go unnoticed, and on boxes that are used again such a change would carry over into the next calculation. I want the check to cover the whole input side, including the five options.

For that I use two small helpers, one that lists the inputs and one that lists the raw results with the situation text. The struct declares no equality operator, and this file should not depend on a new one in the header. Lists also fit the way the tests already compare amounts. The options go into the input list as "1" or "0", so one comparison covers everything, and the position in the list identifies the box that differs.

A third helper fills the result boxes as an earlier sale might leave them. Each amount is different, from 901,01 to 908,08, so a value that ends up in the wrong box cannot pass for one that was left alone. They are valid numbers on purpose. If they were text that does not parse, a step that wrongly read one would be skipped rather than give a wrong amount, and the failure would be harder to interpret.

I could replace the blank start with the filled one inside the existing tests, but that would lose something. The blank start proves that each amount, including a zero, is really written, because the formatting helper passes a blank box through as blank. The filled start proves that old text is replaced. I therefore keep the existing runs and add a second parameterised test for each fixture, which reuses the same table and needs no second set of expected values.

The filled test over the main table also runs the rule a second time without changing the sale and compares the raw results. This is the plainest form of recalculation, and it has to be stable. Both filled tests also ask `situationOf` first. The choice should depend on the sale alone, so it must give the expected situation whatever the result boxes contain.

One more row in the main table covers a blank FECP rate. With 18 % internal, the ST is 198 less 132, so 66,00, the Difal is also 66,00, and the total is 1.166,00. The FECP amount is 0,00, and in the filled run that zero has to replace 906,06. It is the natural case for a zero that follows a real amount.

The tables still treat each sale separately, so I also want one test that walks a single struct through several situations. It starts with Convenio 52/17, where the ST base is 1.210,00 and the total 1.210,00. It switches to the conventional calculation, where the base goes down to 1.100,00 and the total to 1.188,00. The final consumer option is then cleared and an adjusted MVA of 50 is entered, which gives an ST base of 1.650,00, a Difal of 0,00 and a total of 1.310,00. The Difal is the telling box here, because it has to go from 66,00 back to zero.

The walk ends by clearing `st`, after which no situation fits. The boxes must then still hold the amounts and text of the adjusted MVA sale. That may look odd to a user, but it is what the contract promises: the rule reports `None` and writes nothing, so clearing the screen is left to its caller. Pinning it makes any change to that division of work deliberate.

The last case is a skipped step. The contract says that a step which meets text that is not a number leaves its box as it was. From a blank start, that can only be seen as an empty total. I first calculate a good sale with a total of 1.310,00, then set the product value to "abc" and calculate again. The total must still be the earlier text. I check only the total and the situation there, because those follow directly from the contract, and I make no claim about the intermediate amounts.

The comments need to follow. The file comment says that sales without a situation leave the boxes blank, and the one above `NoSituationCase` speaks of blank results. Both are only true of a blank start, so they should say that the boxes are left as they were. The rule itself needs no change, and the existing amounts and their order stay as they are.

@@ -3,8 +3,10 @@
  * amounts it writes. Cases start from one standard sale, change a few boxes and let the rule fill
  * the same struct in place. Amounts are compared after formatting to two decimals, so the expected
  * lists hold what a user sees and depend on the box order of the formatting helper. A second table
- * holds sales that fit no situation and must leave the result boxes blank. Separate tests at the
- * end pin the raw text, the handling of a value that is not a number, and the situation texts.
+ * holds sales that fit no situation and must leave the result boxes as they were. Both tables run
+ * over blank result boxes and over boxes still filled by an earlier sale. Separate tests at the
+ * end pin the raw text, a sale that changes on the same boxes, the handling of a value that is not
+ * a number, and the situation texts.
  */
 #include "fiscal/IcmsSituationRule.h"
 
@@ -63,6 +65,40 @@
     return shown;
 }
 
+// Everything the rule reads: the options as "1" or "0", then the texts in the order of the struct.
+QStringList inputsOf(const IcmsSimulationBoxes& b)
+{
+    QStringList inputs;
+    for (const bool option : { b.consumidorFinal, b.contribuinteIcms, b.emitenteSimples, b.origemInterna, b.st })
+        inputs << (option ? u"1"_s : u"0"_s);
+    inputs << b.ufOrigem << b.ufDestino << b.tipoCalcStDestino << b.valorProduto << b.aliqIpi;
+    inputs << b.icmsInterno << b.aliqInterestadual << b.icmsRedBc << b.fecp << b.icmsStRedBc;
+    inputs << b.icmsMva << b.icmsMvaAjustada << b.icmsMvaAjustada4;
+    return inputs;
+}
+
+// Everything the rule may write, as raw text: the eight amounts and the situation text.
+QStringList resultsOf(const IcmsSimulationBoxes& b)
+{
+    return { b.valorIpi, b.valorBc, b.valorIcms, b.valorBcSt, b.valorIcmsSt, b.valorFecp, b.valorDifal, b.valorNfe,
+        b.resultado };
+}
+
+// Leaves the result boxes as an earlier sale might have. The amounts are valid numbers, so a step
+// that wrongly read one would compute with it, and all differ, so a mixed-up box shows.
+void fillWithEarlierResults(IcmsSimulationBoxes& b)
+{
+    b.valorIpi = u"901,01"_s;
+    b.valorBc = u"902,02"_s;
+    b.valorIcms = u"903,03"_s;
+    b.valorBcSt = u"904,04"_s;
+    b.valorIcmsSt = u"905,05"_s;
+    b.valorFecp = u"906,06"_s;
+    b.valorDifal = u"907,07"_s;
+    b.valorNfe = u"908,08"_s;
+    b.resultado = u"earlier situation"_s;
+}
+
 struct RuleCase {
     const char* name;
     // Applied on top of standardSale(), so a case states only what differs from it.
@@ -171,6 +207,15 @@
         },
         IcmsSituation::RateDifferenceConventional,
         { u"0,00"_s, u"1.000,00"_s, u"120,00"_s, u"1.000,00"_s, u"80,00"_s, u"20,00"_s, u"60,00"_s, u"1.080,00"_s } },
+    { "BlankFecpRateLeavesOnlyTheInternalRate",
+        [](IcmsSimulationBoxes& b) {
+            finalConsumer(b);
+            // ST is 18 % of 1.100 less 132, so 66, and all of it is Difal. The FECP amount is
+            // still written, as 0.
+            b.fecp = u" "_s;
+        },
+        IcmsSituation::RateDifferenceConventional,
+        { u"100,00"_s, u"1.100,00"_s, u"132,00"_s, u"1.100,00"_s, u"66,00"_s, u"0,00"_s, u"66,00"_s, u"1.166,00"_s } },
     { "EmptyProductValueGivesZerosInTheConventionalCase",
         [](IcmsSimulationBoxes& b) {
             finalConsumer(b);
@@ -261,9 +306,27 @@
     EXPECT_EQ(shownResults(boxes), GetParam().shown);
     EXPECT_EQ(boxes.resultado, IcmsSituationRule::situationText(GetParam().situation));
     // The inputs are read, never rewritten.
-    EXPECT_EQ(boxes.valorProduto, before.valorProduto);
-    EXPECT_EQ(boxes.aliqIpi, before.aliqIpi);
-    EXPECT_EQ(boxes.icmsInterno, before.icmsInterno);
+    EXPECT_EQ(inputsOf(boxes), inputsOf(before));
+}
+
+// A blank box reads 0, so only filled boxes show a step that adds to an old amount or reads a
+// result before it is written.
+TEST_P(IcmsSituationRuleCase, ReplacesTheResultsOfAnEarlierSale)
+{
+    IcmsSimulationBoxes boxes = standardSale();
+    GetParam().sale(boxes);
+    fillWithEarlierResults(boxes);
+
+    // The choice depends on the sale alone, not on what the result boxes hold.
+    EXPECT_EQ(IcmsSituationRule::situationOf(boxes), GetParam().situation);
+    EXPECT_EQ(IcmsSituationRule::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(boxes), GetParam().situation);
+    EXPECT_EQ(shownResults(boxes), GetParam().shown);
+    EXPECT_EQ(boxes.resultado, IcmsSituationRule::situationText(GetParam().situation));
+
+    // Running the unchanged sale once more changes nothing.
+    const QStringList firstRun = resultsOf(boxes);
+    EXPECT_EQ(IcmsSituationRule::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(boxes), GetParam().situation);
+    EXPECT_EQ(resultsOf(boxes), firstRun);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -271,8 +334,8 @@
 INSTANTIATE_TEST_SUITE_P(Situations, IcmsSituationRuleCase, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
-// Carries no expected values because the outcome is the same for the whole table: None and blank
-// results.
+// Carries no expected values because the outcome is the same for the whole table: None, and result
+// boxes left as they were.
 struct NoSituationCase {
     const char* name;
     std::function<void(IcmsSimulationBoxes&)> sale;
@@ -323,6 +386,20 @@
     // Blank boxes pass through the helper unchanged, so this also fails if the rule writes a zero.
     EXPECT_EQ(shownResults(boxes), QStringList(8, QString()));
     EXPECT_TRUE(boxes.resultado.isEmpty());
+}
+
+// With blank boxes, clearing them would look the same as leaving them alone.
+TEST_P(IcmsNoSituationCase, KeepsTheResultsOfAnEarlierSale)
+{
+    IcmsSimulationBoxes boxes = standardSale();
+    GetParam().sale(boxes);
+    fillWithEarlierResults(boxes);
+    const IcmsSimulationBoxes before = boxes;
+
+    EXPECT_EQ(IcmsSituationRule::situationOf(boxes), IcmsSituation::None);
+    EXPECT_EQ(IcmsSituationRule::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(boxes), IcmsSituation::None);
+    EXPECT_EQ(resultsOf(boxes), resultsOf(before));
+    EXPECT_EQ(inputsOf(boxes), inputsOf(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, IcmsNoSituationCase, ::testing::ValuesIn(kNoSituation),
@@ -339,6 +416,38 @@
     EXPECT_EQ(boxes.valorBc, u"1100,55"_s);
     // 20 % of 1100,55 is 220,11; less the ICMS of 132,07 it leaves 88,04.
     EXPECT_EQ(boxes.valorIcmsSt, u"88,04"_s);
+}
+
+// One struct taken through several situations, as when a user keeps changing the same sale.
+TEST(IcmsSituationRule, TheSameBoxesFollowTheSaleFromOneSituationToTheNext)
+{
+    IcmsSimulationBoxes boxes = standardSale();
+    finalConsumer(boxes);
+    boxes.tipoCalcStDestino = u"Convenio 52/17"_s;
+    const QStringList convenio { u"100,00"_s, u"1.100,00"_s, u"132,00"_s, u"1.210,00"_s, u"110,00"_s, u"24,20"_s,
+        u"85,80"_s, u"1.210,00"_s };
+    EXPECT_EQ(IcmsSituationRule::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(boxes), IcmsSituation::RateDifferenceConvenio5217);
+    EXPECT_EQ(shownResults(boxes), convenio);
+
+    boxes.tipoCalcStDestino = u"Convencional"_s;
+    const QStringList conventional { u"100,00"_s, u"1.100,00"_s, u"132,00"_s, u"1.100,00"_s, u"88,00"_s, u"22,00"_s,
+        u"66,00"_s, u"1.188,00"_s };
+    EXPECT_EQ(IcmsSituationRule::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(boxes), IcmsSituation::RateDifferenceConventional);
+    EXPECT_EQ(shownResults(boxes), conventional);
+
+    // The Difal of 66 has to go back to 0 here.
+    boxes.consumidorFinal = false;
+    boxes.icmsMvaAjustada = u"50"_s;
+    const QStringList adjusted { u"100,00"_s, u"1.000,00"_s, u"120,00"_s, u"1.650,00"_s, u"210,00"_s, u"33,00"_s,
+        u"0,00"_s, u"1.310,00"_s };
+    EXPECT_EQ(IcmsSituationRule::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(boxes), IcmsSituation::AdjustedMva);
+    EXPECT_EQ(shownResults(boxes), adjusted);
+
+    // No situation fits any more. The rule only reports that; the last amounts and text stay.
+    boxes.st = false;
+    EXPECT_EQ(IcmsSituationRule::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(boxes), IcmsSituation::None);
+    EXPECT_EQ(shownResults(boxes), adjusted);
+    EXPECT_EQ(boxes.resultado, IcmsSituationRule::situationText(IcmsSituation::AdjustedMva));
 }
 
 // A box that is not a number stops the steps that read it; the others still run.
@@ -360,6 +469,20 @@
     EXPECT_FALSE(boxes.resultado.isEmpty());
 }
 
+TEST(IcmsSituationRule, ASkippedTotalKeepsTheEarlierOne)
+{
+    IcmsSimulationBoxes boxes = standardSale();
+    boxes.icmsMvaAjustada = u"50"_s;
+    IcmsSituationRule::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(boxes);
+    EXPECT_EQ(shownResults(boxes).last(), u"1.310,00"_s);
+    const QString earlierTotal = boxes.valorNfe;
+
+    // The total cannot be worked out now, and its box is left alone rather than cleared.
+    boxes.valorProduto = u"abc"_s;
+    EXPECT_EQ(IcmsSituationRule::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(boxes), IcmsSituation::AdjustedMva);
+    EXPECT_EQ(boxes.valorNfe, earlierTotal);
+}
+
 TEST(IcmsSituationRule, EverySituationHasItsOwnText)
 {
     // Only the endings are pinned. The final full stop matters: it keeps "MVA AJUSTADA." from
